The only thing the console can say about its own installation is the version number: `-V` and `--version` print that one line, and `--version=full` prints the same. When the desktop window, a translation or the manual does not turn up, a user has to guess which folders the program uses. `--version=full`, in any letter case, should print the version first. After it should come the folders in use, whether the desktop window is installed and a display is available, and how the console chose its language. Other spellings of the version option should answer as they do today.

The version answer today is a single call, `ConsoleWriteLine(VersionText(kVersionNumber))`, followed by `kExitSuccess`. That suits a script that compares versions, but it does not help someone whose installation behaves oddly. The program already computes everything such a person needs: its module, data and document folders, whether the desktop module is there, whether a display is named, and which language file the environment selects. None of it reaches the user through the version option.

The language is the most awkward case. The console loads its catalogue from `ChosenLanguageFile(kSystemLanguage)` and keeps no record of the answer. If the environment asks for a language that has no file, the result is simply English, and nothing explains why. The warnings about refused texts are printed only when `runMode` is `RunMode::Debug`, so they need a command line that gets as far as parsing.

I want to hang the longer answer on the existing version option rather than on a new option letter. `InformationAsked` already finds `--version` wherever it stands, stops at `--`, and reads the name through `OptionName`, which cuts a `--` option at its first `=`. So `--version=full` is already accepted as a version request, and its value is just ignored. Reading that value gives the longer form without teaching the command-line parser anything, and no previously rejected command line becomes valid.

The function currently returns the option name as a string, and `RunProgram` compares that string again to tell version from help. A third answer would stretch that further, because the name alone no longer decides the outcome. I therefore make it return a small enumeration, `Information`, with `None`, `Help`, `Version` and `Installation`. The spellings are then interpreted in one place, and `RunProgram` only chooses what to print.

Take `tolvane --version=full` as the first example. Under the present lines `OptionName` yields `--VERSION`, `InformationAsked` returns that name, and the output is one line, `2.8` for version number 280, with status 0. Under the new lines `OptionValue` yields `full`, `IsWord` matches it against `FULL`, and the result is `Information::Installation`. The output starts with the same `2.8` line and continues with the labelled lines, and the status is still 0.

The second example is `tolvane --version=1`. Today the value is ignored and the version line is printed. With the new code `IsWord` compares `1` with `FULL`, fails, and the answer is `Information::Version`, so the same single line appears. I considered refusing unknown values, but a script may already pass something there, and turning a working call into an error is not part of this need. A bare `--version` is safe too: `OptionValue` returns the whole parameter when there is no `=`, and that is not the word either.

Keeping the bare version as the first line of the long answer is deliberate. Anyone who already runs `--version=full` and reads the first line gets exactly what they get now. The remaining lines each have a label and a colon, so they are easy to search and to copy into a question. They are in English, like the other fixed console messages near this code.

For the folders I ask the functions that the program itself uses to find its parts, `ProgramFolder`, `ProgramModuleFolder`, `ProgramDataFolder` and `ProgramDocFolder`, plus `UserConfigFolder`. Rebuilding those paths here would risk reporting something other than what the program opens. `UserConfigFolder` can be empty when the environment names neither location, so `FolderText` prints `not known` in that case. A folder that is named but not found keeps its path and gets `(not found)` after it, since the path is the useful part. The check uses the `std::error_code` overload of `is_directory`, so an unreadable parent does not throw.

For the desktop I use `DesktopModuleInstalled` and not `LoadDesktopModule`. Loading would bring the toolkit into a console run and could print its own line on standard error, only to answer a question about installation. The consequence is that `installed` means the module is present, not that it loads successfully. The label says no more than that. `DisplayAvailable` gives the second half, because a present module is of no use without a display.

The runtime folder would be another candidate, since the single-instance lock lives there. I leave it out, because `RuntimeFolder` can fall back to a private temporary folder and probably creates it when asked. A request for information should not leave anything behind.

The language section has to show the steps of the choice, because the chosen file alone does not explain an English result. It lists the folders searched, the codes that have a file, the codes the environment asks for through `LocaleLanguages`, and the file taken. English is built in, so `en` always heads the list of codes, and a file of that code is skipped to avoid naming it twice. If the environment asks for nothing, `ListText` prints `none`. If no file was chosen, the last line reads `none (built-in English)`.

`RunProgram` now keeps the result of `ChosenLanguageFile` in `languageFile` and passes it both to `LoadCatalogue` and to the long answer. Calling the function a second time would probably give the same path, but the account should report the file this run handed to the catalogue. The refused texts follow on standard error through `PrintLanguageWarnings`. The debug branch in `RunParsedCommandLine` uses the same helper, so its condition and its `Warning: ` lines stay as they are.

The order of precedence does not move. The first help or version parameter still wins, so `-h --version=full` prints the help and `--version=full -h` prints the installation. Anything after `--` is still an input. The short `-V` has no long form, because `OptionName` cuts at `=` only for `--` options, and `-V=full` therefore does not match `-V` today either. The check for a leading `-T` sits above this decision and is not affected.

Tests should first pin the short answers: `-V`, `--version` and `--version=1` each print exactly one line and return 0. For `--version=full` and `--version=FULL`, a test should check that the first line equals the short answer and that the `Program folder: ` and `Language file: ` labels occur. With `LC_ALL=C` and no `LANGUAGE` effect, the environment line should read `none` and the language file `none (built-in English)`. A configuration folder pointed at a path that does not exist should come back with `(not found)`. The two orders of `-h` and `--version=full` are worth one case each, since the enumeration replaces the string comparison there.

@@ -1,7 +1,11 @@
 #include "app/RunModes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "context/AppContext.h"
@@ -105,6 +109,58 @@
     return desktop ? start(*desktop) : kDesktopUnavailableExit;
 }
 
+// What the catalogue refused of its language file.
+void PrintLanguageWarnings(const MessageCatalogue& catalogue) {
+    for (const std::string& warning : catalogue.LanguageWarnings()) ConsoleWriteError("Warning: " + warning);
+}
+
+// The items with commas between them; "none" for an empty list.
+std::string ListText(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A folder as the installation account shows it: one that is missing keeps
+// its path, which tells where the program looks.
+std::string FolderText(const std::string& folder) {
+    if (folder.empty()) return "not known";
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : folder + " (not found)";
+}
+
+// The answer to --version=full: the version as --version prints it, then
+// where the program finds its parts, whether a window can be had, and how
+// the console came by its language. `languageFile` is the file this run
+// chose; empty: English.
+std::vector<std::string> InstallationLines(const std::string& languageFile) {
+    std::vector<std::string> lines;
+    lines.push_back(VersionText(kVersionNumber));
+    lines.push_back("Program folder: " + FolderText(ProgramFolder()));
+    lines.push_back("Module folder: " + FolderText(ProgramModuleFolder()));
+    lines.push_back("Data folder: " + FolderText(ProgramDataFolder()));
+    lines.push_back("Manual folder: " + FolderText(ProgramDocFolder()));
+    lines.push_back("User configuration folder: " + FolderText(UserConfigFolder()));
+    // Only looked for, not loaded: a console run stays free of the toolkit.
+    lines.push_back(DesktopModuleInstalled() ? "Desktop window: installed" : "Desktop window: not installed");
+    lines.push_back(DisplayAvailable() ? "Display: available" : "Display: none");
+
+    const std::vector<std::string> folders = LanguageFolders();
+    for (const std::string& folder : folders) lines.push_back("Language folder: " + FolderText(folder));
+    std::vector<std::string> codes;
+    codes.push_back("en");  // built in, with or without a file
+    for (const LanguageFile& language : AvailableLanguages(folders))
+        if (language.code != "en") codes.push_back(language.code);
+    lines.push_back("Languages available: " + ListText(codes));
+    const std::vector<std::string> asked = LocaleLanguages([](const char* name) { return std::getenv(name); });
+    lines.push_back("Languages the environment asks for: " + ListText(asked));
+    lines.push_back("Language file: " + (languageFile.empty() ? "none (built-in English)" : languageFile));
+    return lines;
+}
+
 void PrintBanner() {
     std::string notice = kCopyrightNotice;
     const std::string sign = "\u00A9";
@@ -115,14 +171,28 @@
     ConsoleWriteLine(" ");
 }
 
-// The first help or version parameter, wherever it stands; empty when none.
-std::string InformationAsked(const Parameters& params) {
+// Whether `text` is the upper-case `word`, in any letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, [](char given, char wanted) {
+        return std::toupper(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+// What a start can ask about the program itself instead of converting.
+enum class Information { None, Help, Version, Installation };
+
+// Decided by the first help or version parameter, wherever it stands. A
+// value of --version other than "full" is passed over.
+Information InformationAsked(const Parameters& params) {
     for (size_t i = 0; i < params.size(); ++i) {
         if (TrimmedParameter(params, i) == "--") break;  // what follows are inputs
         const std::string name = OptionName(params, i);
-        if (name == "-V" || name == "--VERSION" || name == "-H" || name == "-?" || name == "--HELP") return name;
-    }
-    return {};
+        if (name == "-H" || name == "-?" || name == "--HELP") return Information::Help;
+        if (name == "-V") return Information::Version;
+        if (name == "--VERSION")
+            return IsWord(OptionValue(params, i), "FULL") ? Information::Installation : Information::Version;
+    }
+    return Information::None;
 }
 
 int RunParsedCommandLine(AppContext& context, const Parameters& params) {
@@ -133,8 +203,7 @@
         if (result.pause) ConsoleWaitForKey();
         return kExitUsage;
     }
-    if (context.run.runMode == RunMode::Debug)
-        for (const std::string& warning : context.catalogue.LanguageWarnings()) ConsoleWriteError("Warning: " + warning);
+    if (context.run.runMode == RunMode::Debug) PrintLanguageWarnings(context.catalogue);
     if (!context.run.consoleMode) {
         // Options without an input: a forgotten -i in a script, unless a
         // window can open to take the inputs.
@@ -166,7 +235,8 @@
     ResetProject(context);
     context.settings.SetDefaults(DefaultsVariant::Console);
     // The console reads no settings file: its language is the environment's.
-    context.catalogue.LoadCatalogue(ChosenLanguageFile(kSystemLanguage));
+    const std::string languageFile = ChosenLanguageFile(kSystemLanguage);
+    context.catalogue.LoadCatalogue(languageFile);
 
     const std::string first = OptionName(params, 0);
     if (first == "-U")
@@ -175,14 +245,19 @@
         return WithDesktop([&](const DesktopEntryPoints& desktop) {
             return desktop.runScreenshotProcess(context, OptionValue(params, 1));
         });
-    const std::string information = InformationAsked(params);
-    if (information == "-V" || information == "--VERSION") {
-        ConsoleWriteLine(VersionText(kVersionNumber));
-        return kExitSuccess;
-    }
-    if (!information.empty()) {
-        for (const std::string& line : HelpLines(ProgramFileStem())) ConsoleWriteLine(line);
-        return kExitSuccess;
+    switch (InformationAsked(params)) {
+        case Information::Version:
+            ConsoleWriteLine(VersionText(kVersionNumber));
+            return kExitSuccess;
+        case Information::Installation:
+            for (const std::string& line : InstallationLines(languageFile)) ConsoleWriteLine(line);
+            PrintLanguageWarnings(context.catalogue);
+            return kExitSuccess;
+        case Information::Help:
+            for (const std::string& line : HelpLines(ProgramFileStem())) ConsoleWriteLine(line);
+            return kExitSuccess;
+        case Information::None:
+            break;
     }
     return RunParsedCommandLine(context, params);
 }
